When an e-map test fails, the output shows the failed check but not what the fixture's stand-ins did on the way there. The recorded boxes, menu count and posted messages stay in separate fields. Their order relative to each other is lost, and so is which answer a question got. A failing test should print one numbered account, in order, of the boxes, questions, file choosers, menus, dialogs, posted messages and timer activity, plus any unused answers and live timers. A long account may be cut to its latest part. Passing tests should print nothing new.

The fixture replaces the e-map's side effects with hooks that keep what they see, but each hook keeps it in its own place. A box goes into boxes, a menu only increases the menus counter, and a posted message goes into posted. The file chooser hook returns chosenFile and the dialog hook returns a result, and neither leaves any trace at all. TearDown then clears the hooks and finishes without showing any of this.

That makes a failed check hard to read. Suppose a test expects one posted message and gets none. The cause may be a question answered no, a dismissed menu, or a dialog rejected because no driver is set. The developer has to rerun the test in a debugger or add temporary output, although the fixture was present for every one of those decisions.

The answers queue is the least obvious part. The warn hook removes the front answer even though a box with one button has nothing to decide, and the ask hook falls back to yes when the queue is empty. An unexpected warning therefore shifts every later answer by one place, and boxes does not show it, because a Box holds only the title, the text and whether it was a question.

A concrete case: a test sets answers to a single false, a warning box appears first, and a question follows. Under the present lines the warning consumes the false, the question finds an empty queue and returns true, and boxes holds two entries that say nothing about either fact. With the new lines the account has a box line ending in "used up a queued answer", followed by a question line ending in "yes, by default". The shift can be read directly from the output.

I could build a report in TearDown from the existing fields alone, but that gives three unrelated lists. It cannot say whether a message was posted before or after a question, and it has nothing to say about choosers or dialogs. Order is the most useful part here, so each hook has to add its line at the moment it runs.

The natural home for such a list would be a member of EMapTest, but FakeTimers is a separate class with no link to the fixture, and its activity belongs in the same sequence. A vector local to this source file serves both and leaves both class declarations as they are. gtest runs the tests of one process one after another, so clearing the vector at the start of SetUp is enough to keep one test's account out of the next. The vector has no lock, just as the hooks' push into posted has none.

For timers I note three things: a start with its interval, a kill, and a step with the number of events due. A kill of an unknown id is marked as such, which only needs the count that erase already returns. The step line comes before the events are sent, so whatever a handler causes appears below the step that caused it. With one timer of interval 100 and no elapsed time, Step(250) sends two events today without a trace. It still sends the same two, after the line "step of 250 ms, 2 timer events due".

The number in the step line is the count of events due, not of events delivered. The delivery loop skips a timer killed earlier in the same step and a target that no longer exists. The word "due" is accurate for both cases, and a kill made by a handler gets its own line straight after, so the difference can be explained from the account.

A dialog needs two lines. The dialogDriver receives the dialog and may press buttons that raise boxes or menus while the dialog is still open. A single line written at the end would put the dialog after the boxes it raised, so I note the opening and the closing separately. The title is read before the driver runs, so both lines carry the same name even if the driver changes it.

Posted messages need some care with their text. The first text field of a CMD_MSG can hold a small record instead of readable text, depending on the code, and printing such bytes would garble the output. I therefore print the code and the result for each message, and the text only for NTF_ALARM_TEXT, whose first text field is a description. FieldText limits the read to the field, so a completely full field is safe as well.

Box texts can contain line breaks, which would split an entry over several output lines and spoil the numbering. The quoting helper writes a newline as a visible backslash and n. It works on its own copy of the string, so boxes still receives the title and text exactly as the e-map passes them, and checks on those fields see the same values.

The account also needs a bound. A test that steps the timers in a loop can produce hundreds of lines, and the last ones are closest to the failure. I print at most 80 lines and state how many earlier ones are left out, while the numbers keep their true positions. With 100 noted lines plus the closing one there are 101, so the output says that 21 are left out and runs from 22 to 101.

Printing happens at the end of TearDown, and only when HasFailure is true. By then the hooks are cleared and the store is released, so the last line can report how many queued answers remain and how many timers are still live. A leftover answer often means that an expected question never came. I write to standard output rather than add another failure, because the account explains a failure and is not one itself. A passing or skipped test takes the other branch and prints nothing.

The results handed to the e-map must stay as they are: the chooser returns chosenFile, the menu returns the first action or null under the same condition, a dialog without a driver is rejected, and the post hook returns the count so far. The present tests cover these probably well enough through the windows they drive. To pin down the account itself, one would make a check fail on purpose in a scratch test with a queued false, a warning and a question, and read the order and the two answer remarks. A second scratch test with more than 80 timer steps would show the remark about omitted lines.

@@ -4,8 +4,9 @@
  * points the program folder at a temporary bin, sets up the store for user velum, and installs
  * service hooks for timers, message boxes, the file chooser, menus, dialogs, posted messages and
  * the clock; these hooks record what happens and answer from the fixture's fields, and TearDown
- * clears them. The picture helpers copy solid-colour PNGs made with ffmpeg and cached per size and
- * colour.
+ * clears them. The hooks and the timers also note each step in one common order, which TearDown
+ * prints when the test has failed. The picture helpers copy solid-colour PNGs made with ffmpeg and
+ * cached per size and colour.
  */
 #include "base/translatedbox.h"
 #include "emap_fixture.h"
@@ -19,9 +20,46 @@
 #include <QTimerEvent>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace emaptest {
+
+namespace {
+
+// What the hooks and the timers did in the running test, one line each, in the order it happened.
+// SetUp empties it.
+std::vector<std::string> notes;
+
+// A failed test prints at most this many lines, the latest ones.
+constexpr size_t kMaxPrintedNotes = 80;
+
+void Note(std::string line)
+{
+    notes.push_back(std::move(line));
+}
+
+// The text in quotes, with line breaks written as \n so that a note stays on one line.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+void PrintNotes()
+{
+    const size_t first = notes.size() > kMaxPrintedNotes ? notes.size() - kMaxPrintedNotes : 0;
+    std::cout << "e-map fixture, what happened in order:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < notes.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << notes[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // Identifiers come from nextId in order, the calling thread is recorded for thread checks, and
 // each timer starts with no elapsed time.
@@ -31,14 +69,17 @@
     startThreads.push_back(QThread::currentThread());
     const int id = nextId++;
     timers[id] = Timer{target, intervalMs, 0};
+    Note("timer " + std::to_string(id) + " started, every " + std::to_string(intervalMs) + " ms");
     return id;
 }
 
-// The target is ignored and the id is erased; an unknown id only adds to the count.
+// The target is ignored and the id is erased; an unknown id only adds to the count and is noted
+// as unknown.
 void FakeTimers::Kill(QObject*, int id)
 {
     ++killed;
-    timers.erase(id);
+    const bool known = timers.erase(id) > 0;
+    Note("timer " + std::to_string(id) + (known ? " killed" : " killed, but unknown"));
 }
 
 // Every timer is advanced by ms and fires once per whole interval. For example, interval 100 and
@@ -54,6 +95,8 @@
             due.emplace_back(id, t.target);
         }
     }
+    // Noted before the events are sent, so that what the handlers do comes after it.
+    Note("step of " + std::to_string(ms) + " ms, " + std::to_string(due.size()) + " timer events due");
     // Events are sent only after the loop because a handler may start or kill timers and change
     // the map. The checks skip timers killed earlier in the same step and targets that have been
     // destroyed.
@@ -67,6 +110,7 @@
 
 void EMapTest::SetUp()
 {
+    notes.clear();
     std::filesystem::create_directories(user.file("bin"));
     halvex3::SetProgramDir(Q(user.file("bin")));
     store = CDataManage::GetInstance();
@@ -78,29 +122,55 @@
     // question does.
     halvex3::BoxAnswers().warn = [this](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
         boxes.push_back({title, text, false});
+        Note("box " + Quoted(title) + " " + Quoted(text) + (answers.empty() ? "" : ", used up a queued answer"));
         if (!answers.empty())
             answers.erase(answers.begin());
     };
     halvex3::BoxAnswers().ask = [this](QWidget*, const QString& title, const QString& text) {
         boxes.push_back({title, text, true});
+        const std::string question = "question " + Quoted(title) + " " + Quoted(text);
         // When the queue is empty, a question is answered yes.
-        if (answers.empty())
+        if (answers.empty()) {
+            Note(question + ": yes, by default");
             return true;
+        }
         const bool a = answers.front();
         answers.erase(answers.begin());
+        Note(question + (a ? ": yes" : ": no") + ", from the queue");
         return a;
     };
-    s.openFile = [this](QWidget*, const QString&, const QString&, const QString&) { return chosenFile; };
+    s.openFile = [this](QWidget*, const QString& caption, const QString&, const QString&) {
+        Note("file chooser " + Quoted(caption) + ": " +
+             (chosenFile.isEmpty() ? std::string("cancelled") : Quoted(chosenFile)));
+        return chosenFile;
+    };
     s.execMenu = [this](QMenu* menu, const QPoint&) -> QAction* {
         ++menus;
         // The first action is chosen only when chooseFirstAction is set and the menu has actions;
         // otherwise the menu counts as dismissed.
-        return chooseFirstAction && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
-    };
-    // With no driver set, every dialog counts as rejected.
-    s.execDialog = [this](QDialog* d) { return dialogDriver ? dialogDriver(d) : int(QDialog::Rejected); };
+        QAction* const chosen =
+            chooseFirstAction && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
+        Note("menu of " + std::to_string(menu->actions().size()) + " actions: " +
+             (chosen ? "chose " + Quoted(chosen->text()) : std::string("dismissed")));
+        return chosen;
+    };
+    // With no driver set, every dialog counts as rejected. Opening and closing are noted apart,
+    // since the driver may raise boxes and menus in between.
+    s.execDialog = [this](QDialog* d) {
+        const std::string dialog = "dialog " + Quoted(d->windowTitle());
+        Note(dialog + " opened");
+        const int result = dialogDriver ? dialogDriver(d) : int(QDialog::Rejected);
+        Note(dialog + " closed with result " + std::to_string(result));
+        return result;
+    };
     s.postGuiMessage = [this](const CMD_MSG& m) {
         posted.push_back(m);
+        std::string line =
+            "message posted, code " + std::to_string(m.nCmdCode) + ", result " + std::to_string(m.nResult);
+        // Text 1 is readable for this code; for others it may be a small record.
+        if (m.nCmdCode == NTF_ALARM_TEXT)
+            line += ", " + Quoted(Q(std::string(halvex3::FieldText(m.szText1))));
+        Note(std::move(line));
         // Each call returns the count of posted messages so far.
         return int(posted.size());
     };
@@ -115,6 +185,12 @@
     halvex3::BoxAnswers() = {};
     CDataManage::ReleaseInstance();
     halvex3::SetProgramDir({});
+    // Only a failed test prints its notes, with what it left over as the last line.
+    if (HasFailure()) {
+        Note("at the end: " + std::to_string(answers.size()) + " queued answers unused, " +
+             std::to_string(timers.Live()) + " timers live");
+        PrintNotes();
+    }
 }
 
 int32_t EMapTest::AddDevice(const char* name, int channels, int alarms)
